The binary property list check accepts a dictionary that holds the same key twice. Such a dictionary has no single meaning: one of the two values is lost or ignored later, depending on how it is read, and nobody is told. A dictionary like this should fail the check, with a reason that says a dictionary key is duplicated. Two keys count as the same when their text is the same, even if they are separate string objects, or one is stored as ASCII and the other as UTF-16. Different dictionaries must still be free to share a key.

The check treats a dictionary key as one more reference to a string. In the walk, a string that has not been met before becomes a leaf: `Done leaf{object.type, 0, 1}` goes into `done` and is folded into the frame. After that, the only question asked at this point is whether `frame.nodes` has passed `limits_.maxNodes`. Nothing compares a key with the other keys of the same dictionary, so two equal keys simply add two nodes and the walk goes on.

The cause is that the text is not kept. For a string, `describe()` checks that the length fits and that there is no NUL character, and then it returns. `Object` holds a type, a container flag, an entry count and a reference offset, while `Done` holds a type, a depth and a node count. By the time a key is folded, no field says what its characters are, so the walk has nothing to compare.

Take a file of five objects: object 0 is `0xD2, 1, 2, 3, 4`, object 1 is `0x51, 'a'`, object 2 is `0x61, 0, 'a'`, and objects 3 and 4 are the integers `0x10, 1` and `0x10, 2`. Object 0 is a dictionary whose keys are objects 1 and 2, and both of them spell "a". Today the four references fold in, the frame ends with five nodes, and the result is the empty string. With the change, the second key is recognised as a repeat and the result is "duplicate dictionary key".

Comparing the indexes of the key references would be simpler, but it would only catch a dictionary that names one string object twice. The example above uses two objects with different indexes and even different encodings, and it is just as ambiguous. The comparison therefore has to be made on characters. I add a small `Text` struct that points at the characters where they lie in the file and reads them one unit at a time, so that an ASCII byte and a UTF-16 unit of the same value compare equal.

One detail needs care there. A byte of 0x80 or more in a string marked as ASCII is not ASCII, and the file does not say what character it stands for. If `Text` returned such a byte unchanged, 0xE9 would match the UTF-16 unit U+00E9 by accident, although a reader may well treat the two differently. `unit()` adds 0x10000 to these bytes, which puts them above any UTF-16 unit. They still match the same byte in another ASCII string, and valid files that use plain ASCII or UTF-16 are unaffected.

I considered copying each key into a `std::u16string` and keeping a set of them in every frame. That is shorter to write, but it breaks two promises in the header: the check runs in time linear in the objects and references, and it never allocates more than a few words per object. A long key shared by many dictionaries would be copied and hashed again for each of them. Pointing into the buffer avoids the copies, and the pointers are safe because the checker works on the span only while the call lasts.

Repeated hashing is avoided by remembering the answer in the memo. `Done` gains the text and a pointer, `lastUser`, which is null until the string first serves as a key. On that first use, `claimKey()` looks the text up in `lastUsers_` and stores the address of the map's value. Later references to the same object go straight to that value. `std::unordered_map` keeps references to its elements valid when it rehashes, so the pointer stays good as more texts are inserted. Strings that appear only as values are never hashed.

What the map stores per text is a single number: the index of the dictionary that used the key last. A key is a repeat exactly when that number already equals the current dictionary's index. This is enough because a dictionary lists all its keys before its values, and a key is a string with no children. No other dictionary can therefore claim a key between two keys of the same one. Finished objects are memoized, as the comment at the top says, so a dictionary also does not go through its keys a second time.

The stored number needs a starting value that cannot be mistaken for a dictionary. I use `count_`, since object indexes run from 0 to `count_ - 1`. In the five-object example, the text "a" starts at 5, object 1 changes it to 0 for the top dictionary, and object 2 finds 0 there and is refused. Starting at 0 instead would be wrong, because the first key of a dictionary at index 0 would look like a repeat.

Sharing keys between dictionaries is normal, because writers often store a repeated string once, and it must keep passing. Consider an array `0xA2, 1, 2` at index 0, two dictionaries `0xD1, 3, 4` at indexes 1 and 2, the key `0x51, 'a'` at index 3 and the integer `0x10, 1` at index 4. The number for "a" goes from 5 to 1 and then from 1 to 2. Neither step finds the current dictionary's own index, so the result is the empty string, as it is today.

The new test goes after the `maxNodes` check. A reference that trips that limit therefore still reports "expands into too many objects", even when it is also a repeated key. At that point the child is in `done` whether it was just described or met earlier, so one lookup serves both cases. `frame` is also still valid there, because the branch that pushes a new frame leaves through `continue`. A dictionary that has both a repeated key and a later fault now reports the repeated key first, but it fails either way.

Empty keys need no special case. `0x50` and `0x60` both give a `Text` of length zero, the loops do not run, and the two compare equal, so a dictionary with two empty keys is refused. In `describe()` the text is recorded only after the length check has passed, so `Text` never covers bytes beyond the object area. `kData` shares that case but is skipped, since a data object is not a string and cannot be a key.

For callers, the visible difference is one more reason string for data that used to pass. The property list loader passes its own limits and takes the reason as a string, so it probably treats the new text like any other non-empty reason, though that still has to be checked. The signature and the limits stay as they are. The header says the data passes only when certain conditions hold, and that remains true with one more condition, although its list could mention this one later.

Tests should pin down both sides. A dictionary that names one string object twice, one with two equal ASCII objects, and the ASCII and UTF-16 pair from the first example should all give "duplicate dictionary key". The two dictionaries sharing a key should give the empty string, and so should a dictionary whose keys are "a" and "ab". It is also worth checking a dictionary nested as a value inside another one that uses the same key, because there the stored number moves from the outer dictionary to the inner one.

@@ -3,8 +3,9 @@
  * bounds-checks the offset table. walk() then does an iterative depth-first traversal from the top
  * object: describe() checks each object's header, and fold() merges each child's depth and
  * expanded node count into its parent. Finished objects are memoized, so each is described once
- * however often it is referenced, and a set of objects on the current path detects cycles. An
- * empty string means the data passed.
+ * however often it is referenced, and a set of objects on the current path detects cycles.
+ * claimKey() compares dictionary keys by their text, so a dictionary that holds one key twice is
+ * refused even when the two keys are separate objects. An empty string means the data passed.
  */
 #include "platform/foundation/BinaryPlistCheck.h"
 
@@ -30,17 +31,54 @@
   kArray = 0xA, kDictionary = 0xD,
 };
 
+// The characters of a string object. They stay where they are in the file; nothing is copied.
+struct Text {
+  const std::uint8_t* data = nullptr;
+  std::uint64_t length = 0;  // in units: bytes for ASCII, byte pairs for UTF-16
+  bool wide = false;         // UTF-16 rather than ASCII
+
+  // The unit at position `i`, the same for both encodings of an ASCII character; e.g. the byte 61
+  // and the pair 00 61 both give 0x61. A byte from 0x80 up is not ASCII and has no known
+  // character, so it is moved above the UTF-16 range, where it equals only the same byte.
+  std::uint32_t unit(std::uint64_t i) const {
+    if (wide) return static_cast<std::uint32_t>(readBigEndian(data + 2 * i, 2));
+    const std::uint32_t byte = data[i];
+    return byte < 0x80 ? byte : 0x10000 + byte;
+  }
+
+  bool operator==(const Text& other) const {
+    if (length != other.length) return false;
+    for (std::uint64_t i = 0; i < length; ++i)
+      if (unit(i) != other.unit(i)) return false;
+    return true;
+  }
+};
+
+// FNV-1a over the units rather than the bytes, so equal texts hash alike in either encoding.
+struct TextHash {
+  std::size_t operator()(const Text& text) const {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (std::uint64_t i = 0; i < text.length; ++i) hash = (hash ^ text.unit(i)) * 1099511628211ull;
+    return static_cast<std::size_t>(hash);
+  }
+};
+
 struct Object {
   unsigned type = 0;
   bool container = false;
   std::uint64_t entries = 0;  // array elements, or dictionary pairs
   std::uint64_t refsAt = 0;   // file offset of the first reference
+  Text text{};                // strings only
 };
 
 struct Done {
   unsigned type;
   std::uint64_t depth;  // containers on the deepest path from this object down
   std::uint64_t nodes;  // size of the tree this object expands into (saturated)
+  Text text{};          // strings only
+  // Where the last dictionary to use this text as a key is kept; null until the object first
+  // serves as a key.
+  std::uint64_t* lastUser = nullptr;
 };
 
 class Checker {
@@ -115,6 +153,8 @@
         // Division keeps length * unit from overflowing. headerSize never exceeds room here,
         // because readLength checked it.
         if (length > (room - headerSize) / unit) return "truncated string or data";
+        // Kept so that the keys of a dictionary can be compared; the length is known to fit here.
+        if (type != kData) out.text = Text{p + headerSize, length, type == kUtf16};
         // libplist hands strings out as C strings and asserts that none holds a NUL.
         if (type == kAscii && std::memchr(p + headerSize, 0, length)) return "string holds a NUL character";
         if (type == kUtf16)
@@ -211,15 +251,30 @@
         }
         // A leaf has depth 0 and counts as one node. Memoizing it lets later references fold
         // without describing it again.
-        Done leaf{object.type, 0, 1};
+        Done leaf{object.type, 0, 1, object.text};
         done[child] = leaf;
         fold(frame, leaf);
       }
       // Checked after every fold, so a container whose shared children expand too far stops the
       // walk early.
       if (frame.nodes > limits_.maxNodes) return "expands into too many objects";
+      // Only finished objects get here, so the key is in the memo whether it is new or shared.
+      if (isKey && !claimKey(frame.index, done.find(child)->second)) return "duplicate dictionary key";
     }
     return {};
+  }
+
+  // Records that the dictionary at index `dictionary` uses `key`; false when the same dictionary
+  // has already used an equal text. Remembering only the last user is enough: a dictionary's keys
+  // all come before its values and have no children, so no other dictionary claims a key between
+  // two of them.
+  bool claimKey(std::uint64_t dictionary, Done& key) {
+    // The text is hashed only on the object's first use as a key, so a long key shared by many
+    // dictionaries stays cheap. The map never moves its values, so the pointer stays valid.
+    if (!key.lastUser) key.lastUser = &lastUsers_.try_emplace(key.text, count_).first->second;
+    if (*key.lastUser == dictionary) return false;
+    *key.lastUser = dictionary;
+    return true;
   }
 
   void fold(Frame& parent, const Done& child) const {
@@ -233,6 +288,9 @@
   BinaryPlistLimits limits_;
   unsigned offsetWidth_ = 0, refWidth_ = 0;
   std::uint64_t count_ = 0, tableAt_ = 0;
+  // Each distinct key text met so far, with the index of the dictionary that used it last. A new
+  // text starts at count_, which is no object's index.
+  std::unordered_map<Text, std::uint64_t, TextHash> lastUsers_;
 };
 
 }  // namespace
